In the sio_printf fuzz target, the test for whether a conversion letter takes an argument is written out twice, once in each sense. The eight arguments are spelled out one by one in two calls, and their number stands as a bare 8 in several places. The code that captures console output is mixed with building the format. Please simplify this so that each of these facts is stated once and the entry point reads as parse, print both ways, compare. Inputs must give the same comparison as today; only the expression text in a failure report may differ.

The entry point does three jobs in one body. It turns the fuzzer's bytes into a format and the equivalent `terms` for printf, it collects the output of both printers, and it compares the two. The first job is what this target is about, while the second is mostly buffer and stream handling. Reading the comparison today means stepping over `open_memstream`, the swap of `stdout` and two calls to `std::free`.

The duplication that matters most is the letter test. `translate` asks `std::strchr(LETTERS, letter) == nullptr || letter == 0`, and the loop asks the exact opposite to decide whether `taken` advances. The zero check is easy to lose, because `std::strchr` finds the terminating zero byte of `LETTERS` and returns a non-null pointer for it. If the two places ever disagreed, `terms` and the argument list would drift apart, and the target would then report a fault in `sio_printf` that is really its own. A single `takesArgument` keeps the zero check in one place, and both callers use it.

The second duplication is the argument list. The array has 8 elements, the loop compares `taken` with 8, the buffer size multiplies by 8, and both printer calls list `a[0]` to `a[7]`. Changing the number of arguments means finding all of these by eye. I make the list a `std::array` under the alias `Arguments`, so the bound and the buffer size come from `a.size()`, and `std::apply` expands the same list into both variadic calls. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so `std::apply` asks for no newer language version. It does need `<array>` and `<tuple>`.

I considered a named constant with a plain array instead. That would remove the bare 8, but both calls would still enumerate the elements, and those enumerations are what would silently fall behind the constant. A macro for the eight elements would have the same weakness. Expanding the array follows its size by construction. The elements are all `const char*`, and taking them by value in the lambdas passes the same pointers to the variadic functions as the present calls do.

For the output I add two helpers with the same shape, `printed` for printf and `sioPrinted` for the console formatter. Each takes a format and the arguments and returns a `std::string`. I don't fold them into one function with a callback, because one writes into a sized buffer and the other into a stream that replaces `stdout`, so a common function would only hide that difference. The entry point then computes the expected text and asserts that `sioPrinted` returns the same.

Some details have to survive the move. `sio_printf` must still get the `strdup` copy and not the `std::string`'s own buffer, since a string may hold spare capacity behind its zero byte and a read past the end could then go unnoticed. `stdout` must be restored before the assertion runs, because a failed `CTRL_ASSERT` reports on standard output. `sioPrinted` restores it before it returns, so that holds. The captured text is copied into a string before `written` is freed, and both allocations are now released before the comparison instead of after it.

Take the format `a%z`. At present the `a` goes into `terms` unchanged, and `translate` finds no `z` in `LETTERS` and yields `%%z`, so `terms` is `a%%z`. The buffer is 4 plus 8000 characters long and is resized to the 3 that `snprintf` writes, `a%z`. `taken` stays 0. With the new lines `takesArgument('z')` is false in both places, the buffer is again 8004 characters, and the expected text is again `a%z`.

The other telling input is a format that is just `%`. The letter is then the zero byte, which `std::strchr` alone would accept. Today both places reject it through their own extra condition, so `terms` is `%%`, the expected text is `%`, and no argument is counted. `takesArgument(0)` is false, which gives the same result. For a letter such as `d` it is true, and `taken` advances by one as before.

The target is itself the test, so I add no separate one. Inputs worth keeping in a corpus are those two, plus a format with more than eight conversions, which exercises the bound now taken from `a.size()`. What a person would notice is confined to a failure: the report quotes the new expression and its line number, while the function named is still `LLVMFuzzerTestOneInput`, because the assertion stays in the entry point.

@@ -4,12 +4,14 @@
 // The first bytes are the number that is printed. Conversions beyond the number of arguments become
 // plain characters.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "bytes.h"
 #include "debug.h"
@@ -19,9 +21,16 @@
 
 constexpr char LETTERS[] = "duoxpcs";
 
+using Arguments = std::array<const char*, 8>;
+
+// Whether a conversion takes an argument; strchr alone would find the zero byte as well.
+bool takesArgument(char letter) {
+  return letter != 0 && std::strchr(LETTERS, letter) != nullptr;
+}
+
 // One conversion in the terms of printf; a `letter` of 0 is the end of the format.
 std::string translate(const std::string& flags, int width, char letter) {
-  if (std::strchr(LETTERS, letter) == nullptr || letter == 0) {
+  if (!takesArgument(letter)) {
     return letter == 0 || letter == '%' ? "%%" : std::string("%%") + letter;
   }
   const bool alternate = flags.find('#') != flags.npos, zeros = flags.find('0') != flags.npos;
@@ -33,6 +42,33 @@
   return all + (letter == 'p' ? PRIXPTR : std::string(1, letter == 'x' ? 'X' : letter));
 }
 
+// What printf writes of `terms`, where no conversion gives more than 999 characters.
+std::string printed(const std::string& terms, const Arguments& a) {
+  std::string all(terms.size() + a.size() * 1000, ' ');
+  const auto print = [&](auto... arg) {
+    return std::snprintf(all.data(), all.size(), terms.c_str(), arg...);
+  };
+  all.resize(static_cast<std::size_t>(std::apply(print, a)));
+  return all;
+}
+
+// What sio_printf writes of `format`. It gets a copy that ends with the zero byte, so that a read
+// behind that leaves the allocation.
+std::string sioPrinted(const std::string& format, const Arguments& a) {
+  char* const exact = strdup(format.c_str());
+  char* written = nullptr;
+  std::size_t length = 0;
+  std::FILE* const console = stdout;
+  stdout = open_memstream(&written, &length);
+  std::apply([&](auto... arg) { sio_printf(0, exact, arg...); }, a);
+  std::fclose(stdout);
+  stdout = console;
+  const std::string all(written, length);
+  std::free(written);
+  std::free(exact);
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +78,12 @@
   }
   // Of 30 bits, both write all digits and no sign.
   const std::uintptr_t value = getBigEndian(data, HEAD) & 0x3FFFFFFF;
-  const char* a[8] = {};
+  Arguments a = {};
   std::size_t taken = 0;
   std::string format(data + HEAD, data + size), terms;
   format.resize(std::strlen(format.c_str()));
   for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format[at] != '%' || taken == 8) {
+    if (format[at] != '%' || taken == a.size()) {
       format[at] = format[at] == '%' ? '.' : format[at];
       terms += format[at];
       continue;
@@ -61,22 +97,10 @@
     terms += translate(format.substr(at + 1, digits - at - 1), std::atoi(columns.c_str()),
                        format[letter]);
     a[taken] = format[letter] == 's' ? "text" : reinterpret_cast<const char*>(value);
-    taken += format[letter] != 0 && std::strchr(LETTERS, format[letter]) != nullptr ? 1 : 0;
+    taken += takesArgument(format[letter]) ? 1 : 0;
     at = letter;
   }
-  std::string all(terms.size() + 8 * 1000, ' ');
-  all.resize(static_cast<std::size_t>(std::snprintf(all.data(), all.size(), terms.c_str(), a[0],
-                                                    a[1], a[2], a[3], a[4], a[5], a[6], a[7])));
-  char* const exact = strdup(format.c_str());
-  char* written = nullptr;
-  std::size_t length = 0;
-  std::FILE* const console = stdout;
-  stdout = open_memstream(&written, &length);
-  sio_printf(0, exact, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  std::fclose(stdout);
-  stdout = console;
-  CTRL_ASSERT(std::string(written, length) == all);
-  std::free(written);
-  std::free(exact);
+  const std::string expected = printed(terms, a);
+  CTRL_ASSERT(sioPrinted(format, a) == expected);
   return 0;
 }
